When a bar is too wide for one line, write() splits it between systems but then starts counting a fresh bar from the column where the split fell. The bar's real end gets no bar line, and the bar lines after it are shifted. With 30 columns per bar, the text no longer shows where the player's bars are.

A bar line should follow every N columns, wherever systems break, even if that takes more systems. Tabs whose bars fit on a line must print as they do now. Please also separate the layout decisions from the text building in write().

The layout loop in write() walks the columns with a single index i, and on each pass it computes barEnd as the smaller of columns.size() and i plus perBar. That is correct as long as i stands on the first column of a bar. It does when the previous bar was placed whole, because the branch for a bar that fits sets i to barEnd.

The split branch breaks that assumption. When a bar is wider than a line, the inner loop places as many columns as fit and breaks with i somewhere inside the bar. The next pass then adds perBar to that mid-bar index, so the rest of the bar is treated as the start of a new, full-length bar. The true end of the bar is forgotten, and every later bar line is counted from the split.

Take 60 one-digit columns with 30 columns per bar in standard tuning. The line names are one character wide, so lead is 2, and a bar needs 3 + 30 * 3 = 93 characters, which is more than the 80 of kLineWidth. The split loop places 25 columns and stops at a lineWidth of 77. Now i is 25 and barEnd becomes 55, again 30 columns, so another 25 go on the second system. The last pass starts at 50 and closes at 60. The output has three systems and a single bar line per string after the line names, behind the last column. The one due after the 30th column is missing.

The class promises that a bar line follows every N columns and that a bar too long for a line is split between systems. The present result breaks the first promise whenever columns remain past the bar that was split. The default of 8 columns per bar does not trigger it, because even eight two-digit columns need only 3 + 8 * 4 = 35 characters. It takes a caller that asks for long bars.

The smallest repair would be to compute barEnd from the bar grid, as i divided by perBar, plus one, times perBar. That gives the right numbers, but it leaves one loop deciding both where bars end and where systems end, which is how the two got mixed up. It also leaves perBar equal to zero for an empty tab with no bar length, which is harmless only because the loop body is never entered.

I prefer to cut the columns into bars before any system is filled. splitIntoBars() takes only the column count and the bar length and returns half-open ranges, so no line width can influence a bar's end. layOut() then takes those ranges one at a time and decides only where systems break. write() keeps the counting and the text, and receives the finished list of systems.

Inside layOut(), the two placement branches become one. For each bar it measures the columns still to be placed plus the closing '--|', and starts a new system if they do not fit and the current system already holds something. Then it places columns until the bar ends or the next column would leave no room for the close. If the rest of the bar fits, this loop places all of it, because each partial width is below the total that was just checked.

When the loop stops early, no explicit new system is needed. It stopped because lineWidth plus one column plus the close exceeds the limit, and the rest of the bar is at least that wide, so the check at the top of the next pass must open a new system. A system is therefore created only when a column is about to go into it, and the code that drops an empty last system has nothing left to do. The initial single system stays, so an empty tab still yields one empty system and prints the same '|--|' lines.

Progress is still guaranteed. The first column of a system is placed whatever its width, exactly as in the present split loop, so i advances on every pass. The lineWidth after a closed bar includes kCloseWidth, just as barWidth includes the close today.

With the 60 columns from before, the first system again holds 25 columns. The rest of the first bar is now 5 columns, 3 + 5 * 3 = 18 characters wide. It goes on the second system, closes after the 30th column and leaves lineWidth at 20. The second bar needs 93 characters, so it starts a third system with 25 columns, and its last 5 close on a fourth. That is four systems instead of three, with bar lines after columns 30 and 60.

The extra system follows from a rule the present code already has: a bar that does not fit in the space left starts on a fresh line, even if it will have to be split there. I could fill the remaining space on the second system instead, but that would change how wide bars are placed today, and nobody needs it to get correct bar lines. A shorter following bar does share the system. With 35 one-digit columns and the same bar length, the second system holds columns 26 to 30, a bar line, columns 31 to 35 and another bar line, and the text still has two systems.

Tabs whose bars fit should come out identical. With 24 one-digit columns and 8 per bar, each bar takes 27 characters. Two bars bring lineWidth to 56, and a third would make it 83, so it moves to the second system under both the present and the new logic. A bar length of zero or less still means one bar over the whole tab. Its barEnd is already capped at columns.size() today, so splitting it gives the same systems as before.

The printing loop needs no new logic. It already draws '--|' after any cell whose barEnd is set, and closes a system that ends mid-bar with dashes only, which is what a split bar needs. Only its comment about empty systems becomes more specific, since an empty tab is now the one source of them. Reading the text back through TabTextImport should probably give the same columns, because bar lines in the middle of a system already occur in ordinary output.

The main test should write 60 one-digit columns at 30 per bar and check for four systems, bar lines after columns 30 and 60 and no others, and no line over 80 characters. The 35-column case should pin the following bar sharing the system with the end of the split one. I would also keep checks for the 24-column default layout, a long tab with bar length zero and an empty tab, because those outputs have to stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays a tab out as text: names each line after the tuning's open notes, groups columns into bars,
  * packs bars into systems no wider than kLineWidth, then prints each system as six lines, after a
- * header for a non-standard tuning or a capo. The layout is decided first as lists of cells, each
- * a column plus whether it closes a bar, and text is built only afterwards. emptyColumns_ is
- * recounted on every call.
+ * header for a non-standard tuning or a capo. Bars are cut from the columns before any system is
+ * filled, so where a bar closes depends only on the column count and the bar length, not on where
+ * systems break. The layout is lists of cells, each a column plus whether it closes a bar, and
+ * text is built only afterwards. emptyColumns_ is recounted on every call.
  */
 #include "storage/AsciiTabWriter.h"
 
@@ -17,7 +18,21 @@
 namespace {
 
 constexpr int kGap = 2; // dashes before each column
+constexpr int kCloseWidth = kGap + 1; // the '--|' closing a bar
 constexpr std::size_t kLines = 6;
+
+// The columns begin ... end - 1.
+struct Bar {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A column placed in a system, and whether a bar line follows it.
+struct Cell {
+    std::size_t column;
+    bool barEnd;
+};
+using System = std::vector<Cell>;
 
 int widthOf(const TablatureEntry& e) {
     // Two characters when any string's fret is 10 or more, otherwise one; -1 stays narrow.
@@ -48,6 +63,49 @@
     return names;
 }
 
+// Cuts `count` columns into bars of `perBar`, the last one possibly shorter;
+// one bar holds them all when `perBar` is 0 or less.
+std::vector<Bar> splitIntoBars(std::size_t count, int perBar) {
+    const std::size_t step = perBar > 0 ? static_cast<std::size_t>(perBar) : count;
+    std::vector<Bar> bars;
+    for (std::size_t begin = 0; begin < count; begin += step)
+        bars.push_back({begin, std::min(count, begin + step)});
+    return bars;
+}
+
+// Fills systems with whole bars while they fit in `maxWidth`; a bar wider than
+// a whole line is split. A line is `lead` characters ("e|"), then its cells,
+// with '--|' closing each bar. No columns give one empty system.
+std::vector<System> layOut(const std::vector<TablatureEntry>& columns, int perBar, int lead, int maxWidth) {
+    std::vector<System> systems(1);
+    int lineWidth = lead;
+    for (const Bar& bar : splitIntoBars(columns.size(), perBar)) {
+        std::size_t i = bar.begin;
+        while (i < bar.end) {
+            // What is left of the bar. Three one-digit columns give 3 + 3 * 3 = 12.
+            int restWidth = kCloseWidth;
+            for (std::size_t c = i; c < bar.end; ++c)
+                restWidth += kGap + widthOf(columns[c]);
+            if (lineWidth + restWidth > maxWidth && !systems.back().empty()) {
+                systems.emplace_back();
+                lineWidth = lead;
+            }
+            // All of the rest when it fits, else as many columns as leave room for a closing
+            // '--|'. A system's first column is placed regardless, so i always advances.
+            while (i < bar.end) {
+                const int w = kGap + widthOf(columns[i]);
+                if (lineWidth + w + kCloseWidth > maxWidth && !systems.back().empty())
+                    break;
+                systems.back().push_back({i, i + 1 == bar.end});
+                lineWidth += w;
+                ++i;
+            }
+        }
+        lineWidth += kCloseWidth;
+    }
+    return systems;
+}
+
 } // namespace
 
 std::string AsciiTabWriter::write(const Tab& tab, const GuitarTuning& tuning) {
@@ -62,56 +120,8 @@
             ++emptyColumns_;
     }
 
-    // Split into bars, then fill systems with whole bars while they fit.
-    // A line is "e|" + cells + ("--|" closing each bar).
-    struct Cell {
-        size_t column;
-        bool barEnd;
-    };
-    std::vector<std::vector<Cell>> systems(1);
-    const int perBar = barColumns_ > 0 ? barColumns_ : static_cast<int>(columns.size());
     const int lead = static_cast<int>(names[0].size()) + 1;
-    int lineWidth = lead;
-    size_t i = 0;
-    while (i < columns.size()) {
-        const size_t barEnd = std::min(columns.size(), i + static_cast<size_t>(perBar));
-        // kGap + 1 is the closing '--|'; each column adds its two dashes and its cell. Three
-        // one-digit columns give 3 + 3 * 3 = 12.
-        int barWidth = kGap + 1;
-        for (size_t c = i; c < barEnd; ++c)
-            barWidth += kGap + widthOf(columns[c]);
-        // A new system is begun only if the current one holds something, so a bar that fits
-        // nowhere reaches the split below on a fresh line.
-        if (lineWidth + barWidth > kLineWidth && !systems.back().empty()) {
-            systems.emplace_back();
-            lineWidth = lead;
-        }
-        if (lineWidth + barWidth <= kLineWidth) {
-            for (size_t c = i; c < barEnd; ++c)
-                systems.back().push_back({c, c + 1 == barEnd});
-            lineWidth += barWidth;
-            i = barEnd;
-            continue;
-        }
-        // A bar wider than a whole line: as many columns as fit, then the
-        // rest of the bar on the next system.
-        while (i < barEnd) {
-            const int w = kGap + widthOf(columns[i]);
-            // A column must leave room for a closing '--|' after it; a system's first column is
-            // placed regardless, so i always advances.
-            if (lineWidth + w + kGap + 1 > kLineWidth && !systems.back().empty())
-                break;
-            systems.back().push_back({i, i + 1 == barEnd});
-            lineWidth += w;
-            ++i;
-        }
-        systems.emplace_back();
-        lineWidth = lead;
-    }
-    // A split can leave an empty last system; it is dropped unless it is the only one, so an empty
-    // tab still prints a system.
-    if (systems.size() > 1 && systems.back().empty())
-        systems.pop_back();
+    const std::vector<System> systems = layOut(columns, barColumns_, lead, kLineWidth);
 
     std::string text;
     if (!tuning.isStandard()) {
@@ -141,8 +151,8 @@
                 if (cell.barEnd)
                     line += std::string(kGap, '-') + "|";
             }
-            // A system ending mid-bar closes with dashes but no bar line; an empty system prints
-            // the name followed by '|--|'.
+            // A system ending mid-bar closes with dashes but no bar line; the one empty system of
+            // an empty tab prints the name followed by '|--|'.
             if (systems[sys].empty() || !systems[sys].back().barEnd)
                 line += std::string(kGap, '-') + (systems[sys].empty() ? "|" : "");
             text += line;
